`TValidateChat::Answer` is hard to read as a sequence. Between the refusals and the final `return true`, the calls that connect the chat sit among the details of window handling, the log line, the tray notice and the sound. The comment that explains the whole operation stands over `Refuse`, which only turns chats away. Make the body of `Answer` show its main steps at a glance, and put each explanation beside the function it describes. Behaviour must stay exactly as it is: the same order, conditions, log sender, texts, sound and results.

The accepted path of `Answer` works at two levels at once. `SetState` and `TValidate::ConnectChat` are the operation itself. Around them are two stretches of presentation code. The first calls `ShowChatTab`, may bring the main window forward, and flashes it. The second fetches the `NEW_CHAT` text, logs it, and then decides on a tray notice and a sound. To find what actually happens to the chat, a reader has to go through settings checks and the assembly of a sound file path.

The documentation has a related fault. The five-line comment that begins with "Puts a chat the server routed into one of the agent's positions" stands directly over `Refuse`. `Refuse` puts nothing anywhere: it logs, shows a tray warning and returns false. The comment is really about `Answer`, which has no introduction of its own. Someone who wants to know what `Answer` promises has to find that text in the anonymous namespace, attached to the wrong function.

I want one named step for each stretch of presentation code. `BringChatForward` takes the tab, the optional window activation and the flash. `AnnounceNewChat` takes the log line, the tray notice and the sound. Both belong in the anonymous namespace, because neither uses a member of `TValidateChat`: they work on global settings, free functions, static calls of `TValidate` and the global `Validate` pointer. As private methods they would need declarations in the class header, which is a wider change for no gain.

I considered putting the window activation and the flash into `ShowChatTab` itself, but that would be a mistake. Its comment says that it does nothing until the main window, its pages and the navigation exist, so it probably returns early in that case. Statements placed after such a return would be skipped, whereas today the flash is requested regardless of what `ShowChatTab` finds. A separate function that calls `ShowChatTab` first and then carries on keeps the flash unconditional.

I leave the assignments to the position's record in `Answer`. Their order matters, as the comment there says: the ids go in before the state turns to ringing, so that `SetState` and `ConnectChat` work on this chat's values. Moving them into a helper would take five incoming values along as parameters and separate that rule from the two calls that depend on it. With only the presentation moved out, the body reads as bring forward, store, set state, connect, announce, and that is also the order in which things happen now.

Error handling needs a check, since code is leaving the lambda passed to `ValidateChatGuard`. Both helpers are still called from inside that lambda, so an exception thrown in either one passes through the same guard, which logs it under `Answer` and gives the failure value false. The log line in `AnnounceNewChat` must also keep `ChatSender("Answer")` as its sender. Naming the helper there would be a visible change in the log.

Take an accepted chat with `bChatBringToFrontAct` false, `bChatPopupNovasInfoAct` true, `bChatPopupNovasAudioAct` true and `Validate` null. The present lines show the tab, leave the window where it is, flash it, store and connect the chat, log the notice, show the tray message, play nothing and return true. The new lines do the same in the same order, because `BringChatForward` tests the same login setting and `AnnounceNewChat` keeps `&& Validate` in the sound condition. If the first setting is true and `FindMainWindow` returns null, both forms skip the activation and still flash.

For the comments, the operation's description moves to `Answer`, with its second sentence reworded because the function no longer needs to name itself. `Refuse` gets a short comment of its own that explains why it always returns false: `Answer` can return the call directly. The comment on `AnnounceNewChat` should say that the log line is unconditional while the tray notice and the sound depend on settings, since that difference is easy to miss.

No new test is strictly needed, because no result changes. Existing tests already answer a chat on position 0 with channel type 101 and expect true, then offer a second chat for the same position and expect false, so both outcomes of `Answer` are exercised. If I wanted to pin down the moved code more closely, the useful case would be an accepted chat with both notification settings off: it should still write the log line under the `Answer` sender, and show no information notice.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Puts a chat the server routed into one of the agent's positions. Answer first checks the
-// position and the ids it was given, and Refuse logs and shows why a chat is turned away; the
-// position's record is still untouched then. An accepted chat brings the chat tab up, is written
-// into the record as ringing, goes to ConnectChat with the values just stored, and is announced as
-// the notification settings ask.
+// Logs and shows why a routed chat is turned away. Always false, so that Answer can return the
+// call as its own result.
 bool Refuse(const TTextTriple &logged, const QString &sDetail, const TTextTriple &shown)
 {
     WriteLog(ChatSender("Answer"), LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING, Tr(logged) + sDetail);
     TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, Tr(shown), nTrayNoticeSeconds);
     return false;
+}
+
+// Tells the agent of the chat just accepted: always in the log, and with a tray notice and the
+// chat's sound when the notification settings ask for them.
+void AnnounceNewChat()
+{
+    const QString sNotice = Tr(untChatCallTexts::NEW_CHAT);
+    WriteLog(ChatSender("Answer"), LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE, sNotice);
+    if (MyAppControl.MyNotifications.bChatPopupNovasInfoAct)
+        TValidate::ShowTrayIconMessage(MSG_TRAYINFO, sNotice, nTrayNoticeSeconds);
+    if (MyAppControl.MyNotifications.bChatPopupNovasAudioAct && Validate)
+        Validate->PlayAudioGeneric(MyAppControl.MyTelephonyInfo.nAudioDeviceOut,
+                                   MyAppInfo.sAppFilePath + QStringLiteral("Lib/") + MyConfigInfo.sBeepChatFileName);
 }
 
 // Does nothing until the main window, its pages and the navigation exist. When the tab is not
@@ -36,8 +46,24 @@
         frmPrincipal->navigation->cmdChatClick();
 }
 
+// Shows the chat tab and flashes the main window, whatever the tab's outcome; the window itself
+// comes to the front only when the login's settings ask for it.
+void BringChatForward()
+{
+    ShowChatTab();
+    if (MyLoginConf.bChatBringToFrontAct)
+        if (QWidget *window = FindMainWindow())
+            BringMainWindowForward(window);
+    TValidate::SetWindowFlash(true);
+}
+
 } // namespace
 
+// Puts a chat the server routed into one of the agent's positions. The position and the ids given
+// are checked first, and Refuse logs and shows why a chat is turned away; the position's record is
+// still untouched then. An accepted chat brings the chat tab up, is written into the record as
+// ringing, goes to ConnectChat with the values just stored, and is announced as the notification
+// settings ask.
 bool TValidateChat::Answer(int nChatPos, qint64 nTempCtrlID, qint64 nTempHistID, int nTempRoom, int nChannelType)
 {
     return ValidateChatGuard("Answer", false, [&] {
@@ -55,11 +81,7 @@
                                       QString::number(nTempHistID), QString::number(nTempRoom)}
                               .join(QStringLiteral(", ")),
                           untChatCallTexts::MSG_9017);
-        ShowChatTab();
-        if (MyLoginConf.bChatBringToFrontAct)
-            if (QWidget *window = FindMainWindow())
-                BringMainWindowForward(window);
-        TValidate::SetWindowFlash(true);
+        BringChatForward();
 
         // The ids go in before the state turns to ringing, so that SetState and ConnectChat below
         // work on this chat's values.
@@ -72,13 +94,7 @@
         SetState(nChatPos, false, false);
         TValidate::ConnectChat(chat.nCtrlID, chat.nHistID, chat.nRoom);
 
-        const QString sNotice = Tr(untChatCallTexts::NEW_CHAT);
-        WriteLog(ChatSender("Answer"), LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE, sNotice);
-        if (MyAppControl.MyNotifications.bChatPopupNovasInfoAct)
-            TValidate::ShowTrayIconMessage(MSG_TRAYINFO, sNotice, nTrayNoticeSeconds);
-        if (MyAppControl.MyNotifications.bChatPopupNovasAudioAct && Validate)
-            Validate->PlayAudioGeneric(MyAppControl.MyTelephonyInfo.nAudioDeviceOut,
-                                       MyAppInfo.sAppFilePath + QStringLiteral("Lib/") + MyConfigInfo.sBeepChatFileName);
+        AnnounceNewChat();
         return true;
     });
 }
